The shipped data folder is looked for only relative to the running binary and in the source tree. A package that installs the binary and the data under different prefixes therefore leaves the game without its data. The lookup should also try tidepool/data under the standard XDG data directories, the user's and the system's, with the specification's defaults. Folders found today that contain respath.json must keep priority.

findShippedDataFolder derives its candidates from /proc/self/exe: share/tidepool beside bin/, then the build tree. When TIDEPOOL_SOURCE_DATA_DIR is defined, that folder is added as well. This works as long as the binary and the data share a prefix. If a packager puts the binary in /opt/tidepool/bin and the data in /usr/share/tidepool/data, the installed layout points to /opt/tidepool/share/tidepool, and nothing ever considers /usr/share. The harness, the guide check and the layout check all take their shipped folder from this function, so the gap affects the tools as well as the game.

Linux already has a convention for this, the XDG base directory specification, so I prefer it to a variable of our own that packagers would have to learn and set. XDG_DATA_HOME names the user's directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list and defaults to /usr/local/share:/usr/share. A small helper, xdgDataDirs, returns these in order of preference, and findShippedDataFolder appends tidepool/data to each one. Adding more fixed paths to the candidate list would be shorter, but it would ignore systems that deliberately set these variables.

The position in the list matters. The new candidates go after the source folder, so a developer's build with a valid data folder does not silently pick up an older installed copy. The existing rule that a folder with respath.json wins over an earlier candidate without it now covers the XDG folders too. An installed folder that has the file therefore beats a nearer folder that lacks it. That is a visible difference, but I think it is the right one, because the nearer folder is probably not the game's data at all.

With both XDG variables unset and HOME set to /home/user, the helper returns /home/user/.local/share, /usr/local/share and /usr/share. The /opt binary above then finds /usr/share/tidepool/data, provided no earlier candidate has respath.json. With XDG_DATA_DIRS set to "/srv/games:rel::/usr/share", the list contributes only /srv/games and /usr/share. The specification says relative entries are to be ignored, and the empty entry fails the same is_absolute check. An empty variable counts as unset. If HOME is missing too, the user default becomes the relative path .local/share and is dropped by that check, so no separate branch is needed.

A test should use a binary built without TIDEPOOL_SOURCE_DATA_DIR and placed away from any data folder, since otherwise an earlier candidate probably wins. It should point XDG_DATA_DIRS at a temporary directory whose tidepool/data holds respath.json and expect that folder back. A second case should put respath.json in share/tidepool/data beside bin/ too and expect that nearer folder. The comment in the header, which speaks of the folder being found beside the binary or in the source tree, is now narrower than the behaviour and should be widened separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,9 +115,37 @@
     return text;
 }
 
+namespace {
+// The data directories of the XDG base directory specification, the user's own before the
+// system's. An empty variable counts as unset, and relative entries are ignored, as it asks.
+std::vector<fs::path> xdgDataDirs() {
+    std::vector<fs::path> dirs;
+    auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    // Without HOME the default is a relative path, which add() drops.
+    std::string dataHome = variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? fs::path(variable("HOME")) / ".local" / "share" : fs::path(dataHome));
+    std::string list = variable("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        add(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+}  // namespace
+
 std::string FileUtils::findShippedDataFolder() {
     // Installed layout first (share/tidepool beside bin/), then the build tree
-    // (build/tidepool next to the repository's data/).
+    // (build/tidepool next to the repository's data/), then the XDG data
+    // directories, for data installed under another prefix than the binary.
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     std::vector<fs::path> candidates;
@@ -130,6 +159,9 @@
 #ifdef TIDEPOOL_SOURCE_DATA_DIR
     candidates.push_back(TIDEPOOL_SOURCE_DATA_DIR);
 #endif
+    // Last, so that of two folders with respath.json the one that belongs to this binary wins over
+    // a copy installed elsewhere.
+    for (const auto& dir : xdgDataDirs()) candidates.push_back(dir / "tidepool" / "data");
     // A folder with respath.json wins over an earlier candidate without it; the second loop
     // settles for a folder that merely exists.
     for (const auto& c : candidates)
